RemoteLogin cannot cope with a user name that contains a semicolon. The name goes out correctly inside its quotes, but the instrument's answer separates its fields with semicolons too, so the name is cut at its first one. The login is then usually reported as failed, or the caller gets a shortened name with part of the name as its flags. When the answer repeats the name we sent, in whatever upper or lower case, the caller should get that whole name and the flags behind it. Answers for names without a semicolon must give the same results as today.

RemoteLogin sends the user name as a quoted, escaped field, so a semicolon inside it does no harm on the way out. The answer has no such protection. The present code converts m_answer to text, splits it at every semicolon, takes fields[0] as the user name and reads fields[1] as the decimal flags. That is only right as long as the name itself contains no semicolon.

Take the user name "Lab;East" and the answer "Lab;East;5". The split gives "Lab", "East" and "5". ReadDecimal is called on "East", finds no digit at its start and returns false, so RemoteLogin returns false although the instrument has given a complete answer. A name such as "Bay;3" with the answer "Bay;3;5" goes wrong differently: the call succeeds, but login.user becomes "Bay" and login.flags becomes 3, where "Bay;3" and 5 are meant.

The answer alone cannot settle where the name ends, because a semicolon in the name looks just like the separator. RemoteLogin does know one more thing, though: the name it has just sent. If the answer begins with that name and a semicolon follows directly, that semicolon is the separator. I want a small helper, LoginNameEnd, which returns the index of that semicolon. When the answer does not repeat the name, the helper falls back to the first semicolon, which is where the present split ends the name.

I considered splitting at the last semicolon instead, which would need no knowledge of the sent name. The present check is fields.size() < 2, so an answer with further fields behind the flags is accepted today, and the last semicolon would then be the wrong one. Counting the semicolons in the sent name and skipping as many in the answer is also possible, but it breaks when the instrument answers with a different name. Comparing with the sent name avoids both problems.

The comparison has to use the name in the form in which the instrument received it. Ansi::FromUnicode replaces a character that Windows-1252 cannot represent with '?', so a name with such a character never comes back as the caller wrote it. I therefore convert login.user to bytes and back to text, and compare that form. It is the unescaped form, because the present code stores the name from the answer straight into login.user, without removing any escapes. The instrument probably repeats the plain name, then; if it sent the escapes back, a name with a quote or backslash would simply not match and would be handled as today.

I also want the comparison to ignore case. The present code deliberately takes the name from the answer instead of keeping the one that was sent, so the instrument's own spelling matters to callers. If "lab;east" is sent and "Lab;East;5" comes back, the name should still be recognised, and login.user should be "Lab;East". Taking the text from the answer up to nameEnd gives exactly that, since the index is the length of the sent name and the characters come from the answer.

Once the end of the name is known, the flags are whatever follows the semicolon. ReadDecimal ignores anything after the digits, so I can pass it the rest of the answer without cutting off later fields first. For "Lab;5;x" it reads 5 from "5;x", just as it now reads 5 from "5". An empty flags field still fails: for "Lab;;5" the rest is ";5", which has no digit at its start. The parameter becomes a QStringView so that the rest needs no copy, and the comment on ReadDecimal should say that further fields may follow.

For a name without a semicolon the two ways of finding the end agree. If the answer starts with the sent name and a semicolon, that semicolon is also the first one in the answer. This holds for an empty name as well, where the index is 0. If the answer contains no semicolon at all, the index is -1 and the call returns false, which matches the present failure for fewer than two fields. The range check on the flags stays as it is, and login is still written only after that check has passed.

Some answers to a name with a semicolon keep today's reading. If "Lab;East" is sent and the instrument answers "Guest;1", nothing matches, and the result is "Guest" with flags 1. If it answers "Lab;East" with no flags, the name matches but no semicolon follows it, so the first semicolon is used, "East" is not a number, and the login still fails.

Tests should pin down the two examples, "Lab;East" with flags 5 and "Bay;3" with flags 5, and check both the name and the flags. A different case in the answer, a character outside Windows-1252 and a further field behind the flags each deserve a check as well. The "Guest;1" answer and an answer without flags should cover the fallback, and a plain name should confirm that ordinary logins give the same results. The command that is sent does not change, so the tests need no new expectation for it.

@@ -13,8 +13,9 @@
 namespace {
 
 // A decimal field as the instrument writes its flags: optional blanks, an
-// optional sign, then digits; anything after the digits is ignored.
-bool ReadDecimal(const QString &field, long long &out)
+// optional sign, then digits; anything after the digits is ignored, so the
+// text may run on into the fields behind it.
+bool ReadDecimal(QStringView field, long long &out)
 {
     qsizetype i = 0;
     while (i < field.size() && field[i].isSpace()) {
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Where the user name ends in a login answer (name;flags, perhaps more): the
+// index of the semicolon behind it, or -1 when the answer has none.
+//
+// The name travels back without quotes, so a semicolon of its own looks like
+// the separator. Only the name that was sent tells them apart: when the
+// answer repeats it, in whatever case, the name ends where the sent one does.
+// An answer with another name ends it at the first semicolon.
+qsizetype LoginNameEnd(QStringView answer, QStringView sentUser)
+{
+    const qsizetype length = sentUser.size();
+    const bool repeated = answer.startsWith(sentUser, Qt::CaseInsensitive);
+    if (repeated && answer.size() > length && answer[length] == QLatin1Char(';')) {
+        return length;
+    }
+    return answer.indexOf(QLatin1Char(';'));
+}
+
 } // namespace
 
 bool CZvCommands::QueryIdentity(TDeviceIdent &out)
@@ -63,6 +81,9 @@
     // Both fields escaped alike, so that a quote or backslash in the user
     // name cannot end the field early.
     const QByteArray user = Ansi::FromUnicode(EscapeLoginField(login.user));
+    // The name as the answer can repeat it: unescaped, and with '?' for what
+    // the 8-bit command could not carry.
+    const QString sentUser = Ansi::ToUnicode(Ansi::FromUnicode(login.user));
     const QByteArray password = Ansi::FromUnicode(EscapeLoginField(login.password));
     char value[16];
     std::snprintf(value, sizeof value, "%08X", unsigned(login.value));
@@ -74,15 +95,18 @@
     if (!SendTextCommand(fullLine, 4000) && !SendTextCommand(shortLine, 4000)) {
         return false;
     }
-    const QStringList fields = Ansi::ToUnicode(m_answer).split(QLatin1Char(';'));
-    if (fields.size() < 2) {
+    const QString answer = Ansi::ToUnicode(m_answer);
+    const qsizetype nameEnd = LoginNameEnd(answer, sentUser);
+    if (nameEnd < 0) {
         return false;
     }
     long long flags = 0;
-    if (!ReadDecimal(fields[1], flags) || flags < 0 || flags > 0xFFFF) {
+    const QStringView behindName = QStringView(answer).mid(nameEnd + 1);
+    if (!ReadDecimal(behindName, flags) || flags < 0 || flags > 0xFFFF) {
         return false;
     }
-    login.user = fields[0];
+    // The instrument's spelling of the name, not the one sent.
+    login.user = answer.left(nameEnd);
     login.flags = std::uint16_t(flags);
     return true;
 }
